An ini file saved as little-endian UTF-16 with its byte order mark, as Windows editors can write it, looks as if it held no keys at all. Lookups in such a file should return its values as UTF-8, so that valid settings are not silently missed.

FindValue recognises one encoding mark, the three bytes of kByteOrderMark, and reads anything else as it stands. A little-endian UTF-16 file starts with FF FE and stores each ASCII character as that byte followed by a zero byte. The section "App" therefore sits in the file as 41 00 70 00 70 00, which cannot equal the three bytes the caller passes. The opening bracket also comes after FF FE, so the first line does not even start with '['. The result is an empty optional, the same answer as for a key that really is absent.

I convert the contents to UTF-8 once, before the scan, and point the contents view at the converted string. That string is a local of FindValue, so it lives as long as the scan, and the function returns an owned std::string, so no view of it escapes. Dropping the zero bytes would be shorter, but it would corrupt any character outside ASCII. Splitting lines on the raw bytes would also go wrong, because U+010A contains the byte 0A without being a line break. The header comment promises to copy only the returned value, so it has to mention the converted copy.

Take FF FE followed by the UTF-16 form of "[App]", a line feed and "alias=é". Looking up "alias" in "App" gives nothing today. With the conversion, the scan sees plain UTF-8 text, the unit 00E9 becomes the bytes C3 A9, and those two bytes are the value. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

The fuzzer passes arbitrary bytes, so damaged input must stay within bounds. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. The UTF-8 mark is still tested first, and contents without the FF FE mark are not converted, so existing callers keep their results. Tests should pin down a plain ASCII value, a two-byte character, a surrogate pair, a lone surrogate, a trailing odd byte and contents that hold only the mark. Big-endian files are a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Finds one value in a single forward pass over the caller's bytes, working on views and copying
- * only the value it returns. FindValue cuts lines off the front with NextLine, follows section
+ * only the value it returns, except that UTF-16 contents are first converted to a UTF-8 copy.
+ * FindValue cuts lines off the front with NextLine, follows section
  * headers until the wanted one is open, then compares the key of each line. Nothing is kept
  * between calls.
  */
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    return static_cast<char32_t>(low | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The bytes after the first carry six bits each.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+      text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -68,8 +95,13 @@
 std::optional<std::string> IniReader::FindValue(std::string_view contents,
                                                 std::string_view section,
                                                 std::string_view key) {
-  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  std::string converted;  // Backs `contents` when the file is UTF-16.
+  if (contents.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     contents.remove_prefix(kByteOrderMark.size());
+  } else if (contents.substr(0, kUtf16LeByteOrderMark.size()) == kUtf16LeByteOrderMark) {
+    converted = Utf16LeToUtf8(contents.substr(kUtf16LeByteOrderMark.size()));
+    contents = converted;
+  }
   section = Trim(section);
   key = Trim(key);
   // Only the first section of the name counts; the reading ends when the next one begins.
